The surface tests check object visibility only after a layout switch, so an object placed while its own or another layout is already shown goes unchecked. Cover that moment of placing. Also pin that `ObjectAdded` fires once for each placed object, and that the index keeps objects in the order they were placed, even after one is deleted and placed again. The grids' event wiring and saved layout files depend on this.

The visibility checks I am extending end with `surface.ShowLayout(2)`, after which `two` must be visible and `three` hidden. Those assertions pin what `ShowLayout` does to objects that are already on the surface. The header promises something separate for `AddObject`: an object shows when its layout is the one shown. If `AddObject` showed every object unconditionally, the assertions after `ShowLayout(2)` would still hold, because `ShowLayout` would have corrected the state before they run.

The cheapest place to close this gap is right after that switch, while layout 2 is still shown. I place `LPrt21` and `LPrt31` there, both on band 3, and check them with no further `ShowLayout` in between. `LPrt21` must not be hidden and `LPrt31` must be hidden. Using the same band for both matters, because it shows that the layout digit in the name decides and the band does not. The `LPrt21` check catches an `AddObject` that hides everything it places, while the `LPrt31` check catches one that always shows it. A final `ShowLayout(3)` must then reverse both states, which confirms that objects placed late take part in later switches.

Two more promises concern the same act of placing. `ObjectAdded` is called for each object that `AddObject` places, and the window wires the grids' column line events there, so a missed call would leave a grid without its events. `ObjectsInCreationOrder` gives the order that a layout file keeps within each kind. I put both in one new test next to the other `Surface` cases, since they have the same trigger. The callback collects pointers, so the comparison proves that the exact objects arrive, in placing order and without duplicates.

For the order, I choose names whose alphabetical order differs from their placing order: `MPrt21`, `KPrt12`, `SPrt31`. An index that sorted by name would give `KPrt12` first and fail. Then I delete `KPrt12` and place a new label under the same name. The expected order becomes `MPrt21`, `SPrt31`, `KPrt12`: the new object goes last and does not inherit the old position. I compare names here and not pointers, because the allocator may hand the new label the address of the deleted one. The count of announcements must then be 4, so the second placing is announced too and the deletion is not.

I do not assert whether the object is already indexed when `ObjectAdded` runs, because the header does not state that order and a test should not invent it. The callback captures a local list by reference, which is safe as long as nothing is placed after the test body ends; tearing down the fixture's surface only destroys objects. No existing assertion changes, and the existing `Add` helper covers every placement I need.

@@ -191,6 +191,16 @@
     surface.ShowLayout(2);
     EXPECT_FALSE(two->isHidden());
     EXPECT_TRUE(three->isHidden());
+
+    // Layout 2 is still shown. An object placed now is shown or hidden at once by the layout digit
+    // of its name, not by its band: both labels go on band 3.
+    auto* shownLate = Add<TNMLabelEx>("LPrt21", 3);
+    auto* hiddenLate = Add<TNMLabelEx>("LPrt31", 3);
+    EXPECT_FALSE(shownLate->isHidden());
+    EXPECT_TRUE(hiddenLate->isHidden());
+    surface.ShowLayout(3);
+    EXPECT_TRUE(shownLate->isHidden());
+    EXPECT_FALSE(hiddenLate->isHidden());
 }
 
 TEST_F(Surface, PickersSeeNamesAndTheGridsColumns) {
@@ -211,6 +221,28 @@
     EXPECT_FALSE(grids[0].takeOff);
     EXPECT_EQ(grids[0].columnCodes.size(), 2u);
     EXPECT_TRUE(grids[1].takeOff);
+}
+
+TEST_F(Surface, PlacedObjectsAreAnnouncedAndKeptInTheirOrder) {
+    QList<QWidget*> announced;
+    surface.ObjectAdded = [&](QWidget* object) { announced << object; };
+    auto namesInOrder = [&] {
+        QStringList names;
+        for (QWidget* object : surface.Objects().ObjectsInCreationOrder()) names << object->objectName();
+        return names;
+    };
+    // The names are not in alphabetical order, so an index sorted by name would fail.
+    auto* grid = Add<TNMMeisaiGridEx>("MPrt21", 2);
+    auto* label = Add<TNMLabelEx>("KPrt12");
+    auto* shape = Add<TNMShapeEx>("SPrt31", 3);
+    EXPECT_EQ(announced, QList<QWidget*>({grid, label, shape}));
+    EXPECT_EQ(namesInOrder(), QStringList({"MPrt21", "KPrt12", "SPrt31"}));
+
+    // A name placed again after its object is deleted goes last and is announced again.
+    delete label;
+    Add<TNMLabelEx>("KPrt12");
+    EXPECT_EQ(namesInOrder(), QStringList({"MPrt21", "SPrt31", "KPrt12"}));
+    EXPECT_EQ(announced.size(), 4);
 }
 
 TEST_F(Surface, GridsFollowTheirBandAndLayoutRow) {
